When memory runs low, the main menu shows a warning on the bottom row, but choosing a report, label or volume listing still starts it at once. These are the actions that need working memory, and the warning is easily overlooked. While fewer than 4096 bytes are free, each of the file reports, the disk labels and both volume lists should first say how much memory is left and start only if the user types Y; any other key should return to the menu. With 4096 bytes or more, they should start as they do today, and the existing warning should stay.

The low-memory test exists in one place today, `check_main_menu`. It reads `free_bytes` from the machine's memory service, compares it with `kLowMemory`, and shows a bottom-row message with `kMsgNoAlarm` and `kMsgNoWait`. The message is therefore silent and does not wait for a key. That suits a check made before each key of the main menu, but it also means that nothing connects the warning with the action the user picks next.

The adapters show the other half of the gap. `run_file_report`, `run_labels`, `run_vollist` and `run_quick_vollist` pass straight through to `file_report`, `disk_labels`, `vollist` and `quick_vollist`, and none of them looks at memory. These procedures build their output in buffers: the file report has a page buffer whose `allocate` can fail, and the labels have a row buffer that may turn out not to be allocated. A user who missed the quiet warning probably answers several questions about the report before the shortage matters.

I want the question asked at the adapters, because they are the only code in this file that runs between choosing an item and starting the procedure. Asking inside `check_main_menu` would be wrong, since that function runs before a key is typed and cannot know which action follows. It would stop the user even on the way to quitting. Refusing the actions outright would be too strict: a short listing may well fit in the memory that is left, and the present comment already says that low memory is only a warning.

I limit the question to the file reports, labels and volume lists. Loading a catalog should not ask, because emptying the previous catalog frees its strings, so a load can be the way out of the shortage. `run_macro_editor` and `run_printer_config` are not output actions, and a question there would only get in the way. Since `run_file_report` serves the listing, the files not backed up and the covers through its `kind` argument, one guard in that adapter covers all three.

The threshold should be tested in one place, so that the warning and the question cannot drift apart. I move the reading and the comparison into `low_memory`, which returns the free bytes when they are below `kLowMemory` and an empty optional otherwise. A plain number with 0 meaning "not low" would be a trap, because 0 free bytes is a real value and the worst case. The optional keeps the two apart, and `check_main_menu` uses the same function with its text and message options unchanged.

For the question itself I use `message` with `kMsgBottomRow` alone. Without `kMsgNoWait` it waits and returns the key, and without `kMsgNoAlarm` it sounds the alarm, which is what the silent warning lacks. Using the bottom row also means that I need not decide where a prompt belongs in the area below the menu, as I would with `yes_no`. The returned key is compared with both `Y` and `y`, because nothing in the declaration of `message` promises upper case. Whether `message` clears the rest of the row before it writes still has to be checked, since the question is longer than the warning that probably follows it.

The interrupt request needs care here. Ctrl-Break or Ctrl-C at a message wait raises `keyboard.interrupt_request`, and `check_main_menu` has already cleared the flag by the time the question appears. If the user raised it during the question and then typed Y, the action would start with a request pending, and `print_labels` would ask about aborting at its first disk. I therefore clear the flag once the key has been returned. Ctrl-C as the answer is not Y, so the action does not start in that case either.

With 4095 bytes free, the menu currently shows "Warning, only 4095 bytes of memory left", and choosing the labels calls `disk_labels` immediately. With the new code the same warning appears, and the choice brings up "Only 4095 bytes of memory left, type Y to start anyway". Typing `y` then calls `disk_labels`, while N or Esc makes the adapter return without calling it. With 4096 bytes free, `low_memory` is empty, so there is no warning and no question, and `disk_labels` starts directly as it does now.

Memory is read again when the action is chosen rather than remembered from the menu check. That costs one more call to `free_bytes`, but the figure in the question is current and no state has to be reset between actions. The user is asked each time while memory stays low, which I accept, because every new report runs the same risk.

Tests can set the `figure` of the fixed memory double and script the keys. They should pin down the boundary at 4095 and 4096, the case of 0 free bytes, and both `Y` and `y` as consent. Any other key should leave the procedure unstarted, and an interrupt request raised at the question should be gone when the procedure begins. The existing warning text should also be checked unchanged.

@@ -5,11 +5,13 @@
  * configuration procedures that common form, so one function can serve several records with
  * different arguments. The enum supplies the record numbers used as links and must run in step
  * with the table. A check installed before the first display warns of low memory and clears a
- * pending interrupt request.
+ * pending interrupt request. While memory is that low, the report, label and volume actions also
+ * ask before they start.
  */
 #include "listmakr/main_menu.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "catalog/catalog.h"
 #include "catalog/statistics.h"
@@ -29,7 +31,29 @@
 namespace vlr::listmakr {
 namespace {
 
+// Below this many free bytes the menu warns, and the output actions ask before they start.
 constexpr std::uint32_t kLowMemory = 4096;
+
+// The free bytes while they are below kLowMemory, else none; read anew at every call. None is not
+// the same as 0, which is a figure like any other and the lowest there is.
+std::optional<long> low_memory() {
+  const std::uint32_t free_bytes = platform::machine().memory->free_bytes();
+  if (free_bytes >= kLowMemory) return std::nullopt;
+  return static_cast<long>(free_bytes);
+}
+
+// Whether an output action (file report, labels, volume list) may start: at once with enough
+// memory, else only when the user types Y. Any other key goes back to the menu. Loading a catalog
+// does not ask, as it can free the memory of the one before.
+bool output_may_start() {
+  const std::optional<long> left = low_memory();
+  if (!left) return true;
+  const std::uint16_t key =
+      message(format_message("Only %ld bytes of memory left, type Y to start anyway", *left), kMsgBottomRow);
+  // A request raised while the question waited must not reach the action the user has just allowed.
+  keyboard.interrupt_request = 0;
+  return key == 'Y' || key == 'y';
+}
 
 // The records of the table, in order; the links name them.
 enum Record : int {
@@ -79,11 +103,19 @@
 void run_macro_editor(std::uint16_t mode) { macros(mode); }
 // Serves three records; the argument from the table is the ReportKind that selects listing, files
 // not backed up or covers.
-void run_file_report(std::uint16_t kind) { file_report(kind); }
+void run_file_report(std::uint16_t kind) {
+  if (output_may_start()) file_report(kind);
+}
 void run_printer_config(std::uint16_t) { read_printer_config(PrinterConfigRead::always); }
-void run_labels(std::uint16_t) { disk_labels(); }
-void run_vollist(std::uint16_t) { vollist(VolumeListForm::full); }
-void run_quick_vollist(std::uint16_t) { quick_vollist(); }
+void run_labels(std::uint16_t) {
+  if (output_may_start()) disk_labels();
+}
+void run_vollist(std::uint16_t) {
+  if (output_may_start()) vollist(VolumeListForm::full);
+}
+void run_quick_vollist(std::uint16_t) {
+  if (output_may_start()) quick_vollist();
+}
 
 // An action at text column `col`; `lit` letters lit after `skip` letters.
 MenuItem action(int row, int col, const char* text, int key, int skip, int lit, MenuLinks l, MenuAction run,
@@ -134,10 +166,10 @@
 };
 
 void check_main_menu() {
-  const std::uint32_t free_bytes = platform::machine().memory->free_bytes();
-  // Only a warning, the menu stays usable: 4095 free bytes bring it up, 4096 do not.
-  if (free_bytes < kLowMemory)
-    message(format_message("Warning, only %ld bytes of memory left", static_cast<long>(free_bytes)),
+  // Only a warning, the menu stays usable: 4095 free bytes bring it up, 4096 do not. The output
+  // actions ask for themselves, in output_may_start.
+  if (const std::optional<long> left = low_memory())
+    message(format_message("Warning, only %ld bytes of memory left", *left),
             kMsgBottomRow | kMsgNoAlarm | kMsgNoWait);
   // Cleared whether or not the warning was shown. A request left over from an earlier action would
   // otherwise still be pending when the next one polls; print_labels, for one, would ask about
